The kxt tool tests never pass an argument holding quotes, a dollar sign or a line break, and the file test reads only ASCII although its name promises UTF-8. Cover these cases, so that text damaged on its way to a method is noticed.

FilesAreReadAsUTF8Text writes "from\na file" and expects "fromxa file\n" back. That text consists of the same bytes in UTF-8, ISO Latin-1 and several other encodings, so the test would still pass if the tool labelled file contents with the wrong one. The table has a similar gap: next to the ReplaceLineEndingsKXT cases, "h\xC3\xA9llo" covers accented text, but no case holds a quote, a dollar sign or a line break. The tool is probably started through a shell, so a quoting mistake in the test support could go unnoticed.

For the table I keep using ReplaceLineEndingsKXT, because it returns text without line endings as it is. The argument "it's" must therefore print "it's\n", and a $HOME between ordinary words must come back as those five characters. A line break inside an argument is the one thing this method changes, so "from\na file" with "x" gives "fromxa file\n", the same result that the file test already expects for the same text.

For the file I write "h\xC3\xA9llo" first and read it back in two ways. With --hex the output must be "68c3a96c6c6f\n", which pins down the bytes: a lost or converted accent changes the c3a9 pair. Bytes alone do not show the encoding, so I also run with --encoding, which prints the encoding name on its own line first. I do not want to guess how the tool spells the UTF-8 name, so I compare that output with the output for the same text given directly as an argument. A bare argument is probably passed as UTF-8, as the host's string values are by default.

Both --encoding runs also have to exit with status 0, because otherwise two failing runs with empty output would compare as equal. The second write to the same path replaces the accented text, since an ofstream opened this way truncates the file, so the existing "fromxa file\n" check still sees its own input. The cleanup at the end of the test should need no change, because no second file is created.

@@ -72,6 +72,10 @@
         {{"call", "HasPrefixKXT", "abc", "a"}, 0, "true\n"},
         {{"call", "LevenshteinDistanceKXT", "kitten", "sitting"}, 0, "0.5\n"},
         {{"call", "ReplaceLineEndingsKXT", "h\xC3\xA9llo", "x"}, 0, "h\xC3\xA9llo\n"},
+        // Quotes, a dollar sign and a line break reach the method as they are.
+        {{"call", "ReplaceLineEndingsKXT", "it's", "x"}, 0, "it's\n"},
+        {{"call", "ReplaceLineEndingsKXT", "a $HOME \"b\"", "x"}, 0, "a $HOME \"b\"\n"},
+        {{"call", "ReplaceLineEndingsKXT", "from\na file", "x"}, 0, "fromxa file\n"},
         {{"call", "ReplaceLineEndingsKXT", "nil", "x"}, 0, "\n"},
         {{"call", "ReplaceLineEndingsKXT", "text:nil", "x", "true"}, 0, "nil\n"},
         {{"--hex", "call", "EncodingToHexKXT", "hex:00 ff"}, 0, "30304646\n"},
@@ -101,6 +105,19 @@
 
 TEST(KxtTool, FilesAreReadAsUTF8Text) {
     std::string path = testing::TempDir() + "kxt_tool_input." + std::to_string(getpid()) + ".txt";
+    // Text beyond ASCII keeps its bytes, and has the encoding of the same text given directly as
+    // an argument: --encoding prints the name first, so equal output means equal encoding.
+    const std::string text = "h\xC3\xA9llo";
+    std::ofstream(path, std::ios::binary) << text;
+    ToolRun bytes = kxt({"--hex", "call", "ReplaceLineEndingsKXT", "@" + path, "x"});
+    EXPECT_EQ(bytes.status, 0) << bytes.err;
+    EXPECT_EQ(bytes.out, "68c3a96c6c6f\n");
+    ToolRun direct = kxt({"--encoding", "call", "ReplaceLineEndingsKXT", text, "x"});
+    ToolRun fromFile = kxt({"--encoding", "call", "ReplaceLineEndingsKXT", "@" + path, "x"});
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, direct.out);
+
     std::ofstream(path, std::ios::binary) << "from\na file";
     // An argument starting with @ is replaced by that file's contents; a file that cannot be read
     // gives status 2.
